When a check in the program skin tests fails, the output often does not say what went wrong. The updater checks print bare values, a wrong background colour appears without any label, and an empty answer for a missing or damaged skin file leaves no hint of which file was tried. Please give these failures readable text: what was expected, which skin file was involved, the background colours in hexadecimal beside the stored default skin's, and the application errors that were recorded. What the tests check must stay the same, because only the diagnosis needs to improve.

The checks in these three tests are sound, but most of them say little when they fail. In the updater test, NoSkin, Active, SkinFormtype, the Skin3rd count and the background are all compared without any accompanying text. In the dark skin test only the background comparison has a label, "the dark skin's background", and that label names a subject without saying what was wanted. In the loop over the refused files, the two checks on the answer stream only the answer itself.

The weakest case is the one where that answer is empty. Suppose WearSkinFile wrongly returned an empty string for damaged.skn. Under the present lines, message.find(file) gives std::string::npos, the check fails, and the streamed message adds nothing. The reader sees that two position values were equal, but not whether the missing or the damaged file was being tried. With the new text the same failure says that the message must name the path of damaged.skn and then "it reads:" followed by nothing, so both the file and the empty answer are plain.

The colours have a similar problem. TColor is a number, so the test framework probably prints it in decimal. If the stored default background were 0x00F0E6DC and the updater's were 0x002D2D30, the present comparison would show 15787740 against 2960688, which nobody reads as colours. The new text adds "background $002D2D30, stored default skin $00F0E6DC", where the blue, green and red bytes can be picked out directly, assuming the usual order of a platform colour value.

I put the colour text into one member of the fixture, BackgroundText, because the fixture already holds defaultBackground and all three tests compare against it. It takes the sentence that says what was wanted and the colour that was found, and it appends both colours. Writing the formatting out in each test would repeat the same snprintf call three times. A custom gtest printer for TColor is not a good alternative: if TColor is a plain integer alias, as its initialisation with 0 suggests, such a printer would affect every integer of that type.

For the formatting I use std::snprintf with "$%08X", which needs the cstdio header. The buffer has 64 characters. The fixed text and two eight-digit numbers take 53 characters plus the terminator, so nothing is cut off. The cast to unsigned int matters because a colour with its high bit set would be negative in a signed type, and %X expects an unsigned argument. The caller's sentence is joined as a std::string outside the buffer, so a long temporary path cannot overflow or truncate it.

SCOPED_TRACE with the file name inside the loop would be another way to identify the file. It would fix the file name, but it would not explain what each check wanted, and the reader would have to match the trace to the assertion. Text on each check keeps the expectation, the path and the answer together. I also considered asserting more of the answer's wording, but the test pins the path and "默认皮肤" and nothing else, and I have no ground here for demanding a particular full sentence.

In the dark skin test I keep the path in a local variable, so that the first check, the NoSkin check and the skinned window check can all name the same archive. WearSkinFile is still called once, with the same argument, before the other checks. The errors check now prints the recorded strings through testing::PrintToString, so a failure shows their contents instead of only the fact that errors.empty() was false. In the updater test, the background is read into a local variable because it is both compared and printed.

No compared value or condition changes. The expected count stays 118, the form type stays sfMainform, and the refused files must still leave NoSkin at 0 and the background equal to the default. The pause of 250 milliseconds and the Pump call keep their place between the background check and the window check. gtest evaluates streamed operands only when a check fails, so the calls to BackgroundText and PrintToString do not run on a passing test.

No new test case is needed for this, since the improved text appears only on failure. What should be checked by hand is that each sentence still reads correctly when its check fails. That can be done by temporarily inverting a comparison, for example the background comparison in the loop, and reading the output. The existing cases keep pinning the behaviour: the updater carries the stored skin, the dark archive is worn at once, and a refused file leaves the stored skin in place.

@@ -8,6 +8,7 @@
 #include "skin/forms/SkinManage.h"
 #include "skin/forms/WinSkinData.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -32,29 +33,43 @@
     // compares.
     TColor Background() const { return window->SkinData1->Elements().Colours[3]; }
 
+    // The text of a failed background check: what was wanted, then the colour found and the
+    // stored default skin's, both in hexadecimal.
+    std::string BackgroundText(const std::string& wanted, TColor background) const {
+        char colours[64];
+        std::snprintf(colours, sizeof colours, ": background $%08X, stored default skin $%08X",
+                      static_cast<unsigned int>(background), static_cast<unsigned int>(defaultBackground));
+        return wanted + colours;
+    }
+
     TForm1* window = nullptr;
     TColor defaultBackground = 0;
 };
 
 TEST_F(ProgramSkinTest, TheUpdaterCarriesTheSameStoredSkinAsTheWindow) {
     std::unique_ptr<TSkinData> updaterSkin(CreateStoredSkinData(nullptr, "SkinData1"));
-    EXPECT_EQ(updaterSkin->NoSkin(), 0);
-    EXPECT_TRUE(updaterSkin->Active());
-    EXPECT_EQ(updaterSkin->SkinFormtype(), sfMainform);
-    EXPECT_EQ(updaterSkin->Skin3rd().Count(), 118);
-    EXPECT_EQ(updaterSkin->Elements().Colours[3], defaultBackground);
+    EXPECT_EQ(updaterSkin->NoSkin(), 0) << "the updater must have its stored skin loaded";
+    EXPECT_TRUE(updaterSkin->Active()) << "the updater's skin must be switched on";
+    EXPECT_EQ(updaterSkin->SkinFormtype(), sfMainform) << "the updater's skin must be the main form's type";
+    EXPECT_EQ(updaterSkin->Skin3rd().Count(), 118) << "the number of lines in the updater's Skin3rd";
+    const TColor updaterBackground = updaterSkin->Elements().Colours[3];
+    EXPECT_EQ(updaterBackground, defaultBackground)
+        << BackgroundText("the updater must have the window's background", updaterBackground);
 }
 
 // Wearing a good archive returns an empty message, changes the background at once, and after
 // pumping the window is still skinned.
 TEST_F(ProgramSkinTest, AnotherSkinFileIsWornAtOnce) {
-    EXPECT_EQ(WearSkinFile(*window->SkinData1, BuiltSkin("dark")), "");
-    EXPECT_EQ(window->SkinData1->NoSkin(), 0);
-    EXPECT_NE(Background(), defaultBackground) << "the dark skin's background";
+    const std::string dark = BuiltSkin("dark");
+    EXPECT_EQ(WearSkinFile(*window->SkinData1, dark), "") << "no message must come for " << dark;
+    EXPECT_EQ(window->SkinData1->NoSkin(), 0) << "a skin must be loaded after wearing " << dark;
+    EXPECT_NE(Background(), defaultBackground)
+        << BackgroundText("the dark skin must change the background", Background());
     platform::headless::RunFor(250);
     Pump();
-    EXPECT_NE(SkinManager()->FindSkinnedWindow(window->Handle()), nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(SkinManager()->FindSkinnedWindow(window->Handle()), nullptr)
+        << "the window must still be skinned after wearing " << dark;
+    EXPECT_TRUE(errors.empty()) << "errors that reached the application: " << ::testing::PrintToString(errors);
 }
 
 // Both a file that does not exist and 300 bytes of junk must give a message naming the file and
@@ -65,12 +80,16 @@
     std::ofstream(damaged, std::ios::binary) << std::string(300, '\x7f');
     for (const std::string& file : {missing, damaged}) {
         const std::string message = WearSkinFile(*window->SkinData1, file);
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find("默认皮肤"), std::string::npos) << message;
-        EXPECT_EQ(window->SkinData1->NoSkin(), 0) << file;
-        EXPECT_EQ(Background(), defaultBackground) << file;
+        EXPECT_NE(message.find(file), std::string::npos)
+            << "the message must name " << file << ", it reads: " << message;
+        EXPECT_NE(message.find("默认皮肤"), std::string::npos)
+            << "the message for " << file << " must say 默认皮肤, it reads: " << message;
+        EXPECT_EQ(window->SkinData1->NoSkin(), 0) << "a skin must stay loaded after " << file;
+        EXPECT_EQ(Background(), defaultBackground)
+            << BackgroundText("the stored skin must stay after " + file, Background());
     }
-    EXPECT_NE(SkinManager()->FindSkinnedWindow(window->Handle()), nullptr);
+    EXPECT_NE(SkinManager()->FindSkinnedWindow(window->Handle()), nullptr)
+        << "the window must still be skinned after the refused files";
 }
 
 } // namespace
